The tests for a search string load that fails, or that the caller stops, accept a table as empty when only its first slot is. Leftovers in later slots would pass unnoticed, although LoadSearchStrings promises to empty the table. These tests should fail on such leftovers. A load stopped after some strings were already read should also be checked to keep just those strings.

The test for files that cannot be opened fills the table with 'x', calls LoadSearchStrings and then expects CountSearchStrings to return 0. CountSearchStrings returns the index of the first empty slot, so a result of 0 only proves that slot 0 starts with a NUL. The header promises that the table is emptied before it is filled, and that it is empty when the load returns false. The prefill with 'x' is there to expose leftovers, but the check never looks at the slots where they would be. The test's name therefore claims more than the test verifies.

The stopped load of long.str has the same fault. It expects a count of 0, which again says nothing about slots 1 to 199. That load reuses the test's table, which an earlier load has probably filled, so strings left from that load are exactly what could survive there.

Suppose LoadSearchStrings cleared only slot 0 when the path is missing. The table would then hold one empty slot and 199 slots of 'x'. CountSearchStrings gives 0 and the present test passes. A count over all MAX_SEARCH_STRINGS slots gives 199 instead of the expected 0, and the test fails as it should. I put that count in a small helper, FilledSlots, which looks at the first byte of each slot. I keep the CountSearchStrings checks beside it, because they pin down what the program's own function reports. Comparing the whole table with zero bytes would be stricter, but the contract speaks of empty slots and says nothing about the bytes behind a slot's first NUL, so such a check could reject a correct loader.

The stop check also covers only the case where no string was complete, whereas the header says that loading ends with the strings found so far. I add a file with "date" and "year" on its first two lines, then a 10 MiB line, then "late". The callback returns false on its third call, as it does for long.str. Reads go through a buffer of 128 KiB and the callback is asked before each read, so the first read brings in both short lines and the stop falls inside the long one. The table should then be exactly "date" and "year", with neither the start of the long line nor "late" in it. I prefill it with 'x' again, because the load before it should have left the table empty, and stale slots could not show otherwise. If a loader ended the list with a NUL in slot 2 alone, TableStrings would still return the two strings, but FilledSlots would return 199 instead of 2.

The comment in the failure test says that the table still counts no strings, so it has to change to say that every slot comes back empty. These checks follow from the header's contract, so I expect the program to pass them as it stands. Nothing outside the tests needs to change.

@@ -67,16 +67,28 @@
     }
 }
 
+// Counts the non-empty slots of the whole table. CountSearchStrings stops at the first empty
+// slot, so a leftover in a later slot shows only here.
+int FilledSlots(const SearchStringTable& table) {
+    int filled = 0;
+    for (const auto& slot : table) {
+        if (slot[0] != '\0')
+            ++filled;
+    }
+    return filled;
+}
+
 TEST(LoadSearchStrings, AFileThatCannotBeOpenedLeavesTheTableEmpty) {
     CTempDir dir;
     SearchStringTable table;
-    // A missing path, an empty path, a folder and /proc/self/mem each fail, and the table,
-    // prefilled with 'x', still counts no strings.
+    // A missing path, an empty path, a folder and /proc/self/mem each fail, and every slot of
+    // the table, prefilled with 'x', comes back empty.
     for (const std::string& path :
          {dir / "none", std::string(), dir.Path(), std::string("/proc/self/mem")}) {
         std::memset(table, 'x', sizeof table);
         EXPECT_FALSE(LoadSearchStrings(table, path)) << path;
         EXPECT_EQ(CountSearchStrings(table), 0) << path;
+        EXPECT_EQ(FilledSlots(table), 0) << path;
     }
 }
 
@@ -101,6 +113,15 @@
     // returns true.
     EXPECT_TRUE(LoadSearchStrings(table, dir / "long.str", [&] { return ++asked < 3; }));
     EXPECT_EQ(CountSearchStrings(table), 0); // not even the cut start of the line
+    EXPECT_EQ(FilledSlots(table), 0);        // nor a string left from the load before
+    EXPECT_EQ(asked, 3);
+    // The strings read before the stop stay, and every slot after them is empty.
+    WriteWholeFile(dir / "part.str", "date\nyear\n" + std::string(10u << 20, 'z') + "\nlate\n");
+    std::memset(table, 'x', sizeof table);
+    asked = 0;
+    EXPECT_TRUE(LoadSearchStrings(table, dir / "part.str", [&] { return ++asked < 3; }));
+    EXPECT_EQ(TableStrings(table), (std::vector<std::string>{"date", "year"}));
+    EXPECT_EQ(FilledSlots(table), 2);
     EXPECT_EQ(asked, 3);
 }
 
